DoCalibration decodes the device's calibration information, chooses between colour and grey, averages the reference columns, works out the gains and talks to the scanner, all in one long body. The arithmetic is tangled with the transfers and shares a dozen locals with them, so it is hard to check the column and plane indexing or to change one step safely. Please separate interpreting the reference data and calculating the gains from the device conversation. This is a restructuring only: the same transfers with the same bytes, the same refusals, status codes, messages and debug files.

DoCalibration currently carries its whole job in one scope. It decodes the information block into spl, bps, lines, flags and target, decides on colour, derives cols and rows, refuses a layout it cannot use, reads the reference samples, averages them, turns the averages into gains and then prepares the blocks to send. Every one of those locals stays alive to the end of the function. A reader who wants to check the index in the averaging loop has to carry the decoding in mind, and the reverse holds too.

The parts that are easy to get wrong are the pure ones. The expression (size_t(r) * cols + c) * bps is only safe because of a check made well before it. The expression size_t(c % 3) * spl + c / 3 is only right because cols is three times spl in colour. Neither of them needs the IoObject, yet both sit between a Read and a Send, so an error there would look like a device fault. That is the reason to pull them apart.

The natural seam is the data that the steps share. Five decoded fields and the colour decision travel together through the function, and cols, rows and the usability test follow entirely from them. I therefore want a small struct, ReferenceLayout, that holds the decoded fields and answers Cols(), Rows() and IsUsable(). Once that exists, each calculation can take the layout instead of a long list of loose integers, several of which have the same type and could be swapped by accident.

Around it I need three file-local functions. ParseReferenceLayout turns the information bytes, the scan parameters and the model into a layout. ColumnMeans turns the samples into one trimmed mean per column. GainPlanes turns the means into gains in plane order. DoCalibration keeps the conversation with the device: what to read, when to refuse and what to send.

I considered moving the send loop out as well, but it is device work and belongs with the other transfers, and its loop already reads clearly once the arithmetic above it is gone. I also considered passing cols, rows and bps as plain arguments without a struct. That would leave the rule that three colour lines form one row in DoCalibration, separated from the function that depends on it, so I prefer the struct. A class with the transfers as methods would be more machinery than one function needs.

The colour decision has to move without changing its order of evaluation. Scan mode 4 means colour regardless of the model, so GetFeature must not be asked in that case. Otherwise the first feature needs ColorFilter 0, and the second feature needs ColorFilter 0 and bit 0x08 of the flags. I keep the same condition with the same short circuits, and ParseReferenceLayout runs at the same point, after the early return for a device that needs no calibration.

The refusal is the place where a slip would matter most. Today the function refuses when spl is 0, when rows is 0 or when bps is neither 1 nor 2. IsUsable() is the exact negation: spl not 0, Rows() not 0, and bps equal to 1 or 2. The message still prints the samples, bytes and lines as the device reported them, and the branch still sets tlCalibrationStatus to KZ_PARAMETER_ERROR. The device read thread takes that code with TakeCalibrationStatus after a failed calibration, so it has to stay in DoCalibration on the same path, before any reference data is read.

A colour example makes the equivalence concrete. Suppose the information reports 5000 samples, 2 bytes and 24 lines. The present lines give cols 15000, rows 8 and refBytes 240000, so the read asks for 240005 bytes. The layout gives Cols() 15000 and Rows() 8, and the size is still lines times bps times spl, so the read length is again 240005. Column 7 is channel 1, pixel 2, and its gain lands at gains[5002] before and after.

A smaller example covers the gain value. Take a grey layout with one-byte samples of 0x80 in every row of a column, no colour filter and a green target of 0x0100. Each sample becomes 0x8000, and a trimmed mean of equal values should be 0x8000 as well. CalibrationGain is declared as the target shifted left by 22 and divided by the mean, held to 0x4000..0xFFFF, which gives 0x8000. The same calls with the same arguments produce that number in GainPlanes.

The edge cases move along with the code. Two lines in colour give 0 rows and are refused, while the same two lines in grey give 2 rows and are accepted. A mean of 0 is still raised to 1. A red target of 0 in colour still skips the calculation and leaves all three planes at zero, which looks odd but is existing behaviour that I have no reason to touch. In grey, filter 1 still takes the red target, filter 3 the blue one, and any other value the green one.

One detail of the buffers does change. The present code allocates 100 spare entries behind both column and mean. The column buffer goes to BubbleSort, so I keep its slack rather than rely on details of that function. The mean vector is only indexed by c below cols, so it needs exactly cols entries, and I size it that way. The gain vector keeps room for three planes in grey as well, so the code after it can address it as before.

In DoCalibration I keep a local spl, because the send code uses it and renaming it there would add noise without making anything clearer. The other decoded values are read through the layout: bps and lines for the transfer size and the CaliRaw text, colour for the data type of the read, and colour with flags for the number of planes. The local d disappears, since the only remaining use of the scan parameters is the colour filter handed to GainPlanes.

The comments that explain the arithmetic should travel with it, because they document the indexing and not the transfers. The remark that fewer than three colour lines are refused below would be misleading inside the struct, so it has to say that the layout then counts as unusable. DoCalibration itself needs only a short note on the plane order, and its contract in the comment above it remains true.

A test can pin this down through a recording IoObject, because Read and Send are virtual. It should check the read length and data type for a grey and a colour layout, the sent bytes for samples that differ per column so that a swapped plane or pixel shows up, and one run with a filter. It should also check that zero samples, three-byte samples and two colour lines each return 0, set the refusal code and trigger no reference read. Those checks describe what the function does today, so they should hold before and after the restructuring.

@@ -30,6 +30,26 @@
 constexpr uint32_t kCalibrationInfoSize = 36;
 constexpr uint8_t kCalibrationNotNeeded = 3;
 
+// The reference data as the calibration information describes it, with the choice between colour
+// and grey already made.
+struct ReferenceLayout {
+  uint32_t spl;  // samples per line
+  uint32_t bps;  // bytes per sample
+  uint32_t lines;
+  uint8_t flags;
+  uint16_t target[3];  // red, green, blue
+  bool colour;
+
+  // In colour, three reference lines make up one row of interleaved samples, so the total stays
+  // the same: 5000 samples and 24 lines give 15000 columns by 8 rows. Fewer than three lines in
+  // colour give 0 rows, which makes the layout unusable.
+  uint32_t Cols() const { return colour ? 3 * spl : spl; }
+  uint32_t Rows() const { return colour ? lines / 3 : lines; }
+  // Without a reference row or with an odd sample size the column walk would read outside the
+  // reference data.
+  bool IsUsable() const { return spl != 0 && Rows() != 0 && (bps == 1 || bps == 2); }
+};
+
 // Written only when DoCalibration refuses the reference layout. A later success does not reset it,
 // so a code stays until TakeCalibrationStatus is called on the same thread.
 thread_local int32_t tlCalibrationStatus = 0;
@@ -59,6 +79,70 @@
   tlCalibrationStatus = 0;
   return s;
 }
+
+namespace {
+
+ReferenceLayout ParseReferenceLayout(const uint8_t *info, const SCANPARAMETER_UNION &d, CScanner *model) {
+  ReferenceLayout layout = {};
+  layout.spl = GetBE16(info + 4);
+  layout.bps = info[6];
+  layout.lines = info[7];
+  layout.flags = info[9];
+  for (unsigned ch = 0; ch < 3; ++ch) layout.target[ch] = GetBE16(info + 13 + 2 * ch);
+  // Scan mode 4 is calibrated in colour regardless of the model. Other modes need colour filter 0
+  // and a model feature, and the second feature also needs bit 0x08 of the device's flags.
+  layout.colour = d.ScanMode == 4;
+  if (!layout.colour)
+    layout.colour =
+        (model->GetFeature(KZ_FEATURE_COLOUR_CALIBRATION) && d.ColorFilter == 0) ||
+        (model->GetFeature(KZ_FEATURE_COLOUR_CALIBRATION_BY_FLAG) && d.ColorFilter == 0 && (layout.flags & 0x08));
+  return layout;
+}
+
+// One trimmed mean per column, taken over the rows. The layout must be usable.
+std::vector<uint16_t> ColumnMeans(const ReferenceLayout &layout, const uint8_t *samples) {
+  const uint32_t cols = layout.Cols();
+  const uint32_t rows = layout.Rows();
+  std::vector<uint16_t> column(rows + 100, 0);
+  std::vector<uint16_t> mean(cols, 0);
+  for (uint32_t c = 0; c < cols; ++c) {
+    for (uint32_t r = 0; r < rows; ++r) {
+      size_t at = (size_t(r) * cols + c) * layout.bps;
+      // One-byte samples move to the high byte, so both sample sizes share the 16-bit scale (0x80
+      // becomes 0x8000). Two-byte samples arrive low byte first.
+      column[r] = layout.bps == 1 ? uint16_t(samples[at] << 8) : uint16_t(samples[at] | (samples[at + 1] << 8));
+    }
+    // The row count comes from a single byte, so it fits the uint8_t argument. The first `rows`
+    // entries are refilled before each call, so nothing carries over from the column before.
+    uint16_t m = BubbleSort(column.data(), uint8_t(rows > 255 ? 255 : rows));
+    // A mean of 0 is raised to 1, so CalibrationGain is never handed a zero mean.
+    mean[c] = m ? m : 1;
+  }
+  return mean;
+}
+
+// Room for three planes of spl gains: red, green, blue in colour; grey fills the first one.
+std::vector<uint16_t> GainPlanes(const ReferenceLayout &layout, const std::vector<uint16_t> &mean, uint8_t filter) {
+  const uint32_t cols = layout.Cols();
+  const uint16_t *target = layout.target;
+  std::vector<uint16_t> gains(size_t(layout.spl) * 3, 0);
+  if (layout.colour) {
+    // Interleaved columns are sorted into planes: with 5000 samples per line, column 7 is channel
+    // 1, pixel 2, and lands at gains[5002]. A red target of 0 skips the calculation and leaves all
+    // three planes at zero.
+    if (target[0] != 0)
+      for (uint32_t c = 0; c < cols; ++c)
+        gains[size_t(c % 3) * layout.spl + c / 3] = CalibrationGain(target[c % 3], mean[c]);
+  } else {
+    // Filter 1 uses the red target and filter 3 the blue one; any other value, including no
+    // filter, uses green.
+    uint16_t t = filter == 1 ? target[0] : filter == 3 ? target[2] : target[1];
+    for (uint32_t c = 0; c < cols; ++c) gains[c] = CalibrationGain(t, mean[c]);
+  }
+  return gains;
+}
+
+}  // namespace
 
 // Returns 1 when the gains were sent or the device needs none, and 0 on a failed transfer or a
 // refusal. Only the refusal sets tlCalibrationStatus; after a failed Read or Send the caller has
@@ -76,88 +160,42 @@
     DbgPrintf(1, "=>There is no need to do calibration.");
     return 1;
   }
-  const SCANPARAMETER_UNION &d = *parameter;
-  const uint32_t spl = GetBE16(info + 4);
-  const uint32_t bps = info[6];
-  const uint32_t lines = info[7];
-  const uint8_t flags = info[9];
-  const uint16_t target[3] = {GetBE16(info + 13), GetBE16(info + 15), GetBE16(info + 17)};
-  // Scan mode 4 is calibrated in colour regardless of the model. Other modes need colour filter 0
-  // and a model feature, and the second feature also needs bit 0x08 of the device's flags.
-  bool colour = d.ScanMode == 4;
-  if (!colour)
-    colour = (model->GetFeature(KZ_FEATURE_COLOUR_CALIBRATION) && d.ColorFilter == 0) ||
-             (model->GetFeature(KZ_FEATURE_COLOUR_CALIBRATION_BY_FLAG) && d.ColorFilter == 0 && (flags & 0x08));
-  // In colour, three reference lines make up one row of interleaved samples, so the total stays
-  // the same: 5000 samples and 24 lines give 15000 columns by 8 rows. Fewer than three lines in
-  // colour give 0 rows and are refused below.
-  const uint32_t cols = colour ? 3 * spl : spl;
-  const uint32_t rows = colour ? lines / 3 : lines;
-  // A device that reports no usable reference row or an odd sample size is
-  // refused: the column walk would read outside the reference data.
-  if (spl == 0 || rows == 0 || (bps != 1 && bps != 2)) {
-    DbgPrintf(1, "Calibration information refused: samples %u, bytes %u, lines %u", spl, bps, lines);
+  const ReferenceLayout layout = ParseReferenceLayout(info, *parameter, model);
+  const uint32_t spl = layout.spl;
+  if (!layout.IsUsable()) {
+    DbgPrintf(1, "Calibration information refused: samples %u, bytes %u, lines %u", spl, layout.bps, layout.lines);
     tlCalibrationStatus = KZ_PARAMETER_ERROR;
     DbgPrintf(1, "<=DoCalibration ret=%d", 0);
     return 0;
   }
-  const size_t refBytes = size_t(lines) * bps * spl;
+  const size_t refBytes = size_t(layout.lines) * layout.bps * spl;
   // The device puts 5 bytes ahead of the samples in the same transfer, so buffer and read length
   // both include them.
   std::vector<uint8_t> ref(refBytes + 5, 0);
   DbgPrintf(1, "Calibration data");
-  if (!io->Read(ref.data(), uint32_t(refBytes + 5), colour ? KZ_DT_CALIBRATION_COLOR : KZ_DT_CALIBRATION_GRAY)) {
+  if (!io->Read(ref.data(), uint32_t(refBytes + 5), layout.colour ? KZ_DT_CALIBRATION_COLOR : KZ_DT_CALIBRATION_GRAY)) {
     DbgPrintf(1, "<=DoCalibration ret=%d", 0);
     return 0;
   }
   const uint8_t *samples = ref.data() + 5;
   if (gdwDebugLevel >= 2) {
     char text[128];
-    int n = snprintf(text, sizeof(text), "CaliRaw\nbyte per pixel = %i\nWidth = %i\nLength = %i\n", int(bps),
-                     int(spl), int(lines));
+    int n = snprintf(text, sizeof(text), "CaliRaw\nbyte per pixel = %i\nWidth = %i\nLength = %i\n", int(layout.bps),
+                     int(spl), int(layout.lines));
     SaveDebugFile("CaliRaw.txt", text, unsigned(n > 0 ? n : 0));
     SaveDebugFile("Cali.Raw", samples, unsigned(refBytes));
   }
 
-  // Column means over the rows (each a trimmed mean).
-  std::vector<uint16_t> column(rows + 100, 0);
-  std::vector<uint16_t> mean(cols + 100, 0);
-  for (uint32_t c = 0; c < cols; ++c) {
-    for (uint32_t r = 0; r < rows; ++r) {
-      size_t at = (size_t(r) * cols + c) * bps;
-      // One-byte samples move to the high byte, so both sample sizes share the 16-bit scale (0x80
-      // becomes 0x8000). Two-byte samples arrive low byte first.
-      column[r] = bps == 1 ? uint16_t(samples[at] << 8) : uint16_t(samples[at] | (samples[at + 1] << 8));
-    }
-    // The row count comes from a single byte, so it fits the uint8_t argument. The first `rows`
-    // entries of the column are refilled before each call, so nothing carries over from the column
-    // before.
-    uint16_t m = BubbleSort(column.data(), uint8_t(rows > 255 ? 255 : rows));
-    // A mean of 0 is raised to 1, so CalibrationGain is never handed a zero mean.
-    mean[c] = m ? m : 1;
-  }
-
   // Gain planes: red, green, blue (colour) or one plane (grey).
-  std::vector<uint16_t> gains(size_t(spl) * 3, 0);
-  if (colour) {
-    // Interleaved columns are sorted into planes: with 5000 samples per line, column 7 is channel
-    // 1, pixel 2, and lands at gains[5002]. A red target of 0 skips the calculation and leaves all
-    // three planes at zero.
-    if (target[0] != 0)
-      for (uint32_t c = 0; c < cols; ++c) gains[size_t(c % 3) * spl + c / 3] = CalibrationGain(target[c % 3], mean[c]);
-  } else {
-    // Filter 1 uses the red target and filter 3 the blue one; any other value, including no
-    // filter, uses green.
-    uint16_t t = d.ColorFilter == 1 ? target[0] : d.ColorFilter == 3 ? target[2] : target[1];
-    for (uint32_t c = 0; c < cols; ++c) gains[c] = CalibrationGain(t, mean[c]);
-  }
+  const std::vector<uint16_t> mean = ColumnMeans(layout, samples);
+  const std::vector<uint16_t> gains = GainPlanes(layout, mean, parameter->ColorFilter);
 
   DbgPrintf(1, "Calibration send");
   const uint32_t blockLength = 7 + 2 * spl;
   std::vector<uint8_t> block(blockLength, 0);
   // Three blocks go out only for colour with bit 0x01 of the flags set; otherwise just the first
   // plane is sent. The block head holds no plane number, so the order red, green, blue matters.
-  const unsigned planes = (colour && (flags & 0x01)) ? 3 : 1;
+  const unsigned planes = (layout.colour && (layout.flags & 0x01)) ? 3 : 1;
   bool ok = true;
   for (unsigned p = 0; p < planes && ok; ++p) {
     memset(block.data(), 0, 7);
